The tests of GText2BinStream exercise quoting too narrowly. The small quoted samples are UTF-16 texts with ASCII characters only, the check that mixed line ends read back as CR runs in UTF-8 alone, and quoting is not checked after the stream encoding changes. A mistake in quoting accented text for a single-byte stream could therefore go unnoticed. Please cover quoting of texts held in ASCII, UTF-8 and WinAnsi, quoting across encoding switches, and reading quoted text back in UTF-8, ASCII, WinAnsi, MacRoman and UTF-16. WinAnsi output should also join the existing byte checks.

The need comes from how WriteQuoted works. The writer has a direct route, WritePlain, for text whose characters all stand for themselves both in the text's own encoding and in the stream's encoding. Any other text has to be quoted as UTF-16 and then converted. Both routes must give the same kind of output, so the tests should send text down each of them.

The current samples do not do that well. In the byte table, the quoted text becomes quote, a, backslash n, backslash quote, quote. These are all ASCII characters. The é in that table goes through WriteText, not WriteQuoted. The rows therefore prove that é converts, but say nothing about é inside a quoted string on a MacRoman or UTF-8 stream.

The read-back test has the same limit. It quotes a text with CR LF, LF CR, a tab, a backslash and both quote kinds, but the writer and the reader are both fixed to UTF-8 and every character is ASCII. If the converting route treated CR LF differently from the direct one, this test would still pass. The large test after it quotes a UTF-16 value, but its job is block boundaries, not mixed line ends in each encoding.

The third gap is the encoding of the text itself. A GString keeps its bytes in the encoding they came in, and the quoted samples are built with UnicodeText. Callers also hold ASCII literals and texts read from files in other encodings. The writer has to look at the text's own encoding to choose a route, so a wrong choice there would only show with such texts.

I want tables here, because the byte checks already use that form: a row with a name, a function that returns the encoding, and the expected bytes. Separate test functions for each pair of encodings would repeat the same few calls. Keeping the function pointer in the row also matters, because the encoding objects exist only once the suite has started them, so a static row must not fetch them early.

For texts in their own encoding I add a row type with a source encoding, the source bytes, a stream encoding and the expected output. BytesText builds the string and keeps its encoding. I do not want to compare one writer's output with another's, because two routes could share the same mistake. Explicit bytes are a stronger check, and the escapes for LF and the double quote are already fixed by the existing table.

One of these rows holds the WinAnsi bytes E9 0A 22 and writes them to a UTF-16 stream. The expected output is the mark FF FE, followed by the units for a quote, é, a backslash, n, a backslash, a quote and a closing quote. Another row holds C3 A9 0A 22 in UTF-8 and writes to MacRoman, where é must become the single byte 8E between the opening quote and the escaped line end. The present tests have no input of either shape.

The existing byte table also gains a WinAnsi row. With the same writes as the other rows, é comes out as E9 and the rest matches the MacRoman row, without a mark. The comment above the rows lists the bytes of é for each encoding, so it has to mention WinAnsi as well.

Switching encodings needs its own test, because the writer keeps a record of which characters are plain in the stream encoding. That record has to follow SetEncoding. I quote é and a double quote in MacRoman, then in UTF-8, then in UTF-16, all into one target. A stale record is probably most visible at the last step, where each character must take two bytes instead of one.

The same test can settle a small point about the mark. SetEncoding takes a flag that asks for the mark, but a mark belongs only to the Unicode encoding. I pass true when switching to UTF-8 and false when switching to UTF-16, so the expected bytes contain no mark at all. The first part is then 22 8E 5C 22 22, directly followed by 22 C3 A9 5C 22 22 and the UTF-16 units.

For reading back, I turn the existing test into a table and keep its UTF-8 text as the first row, so its check survives unchanged. Each row holds the text written and the text expected back. They differ because CR LF and LF CR each return as one CR. For example, é followed by CR LF and b in WinAnsi must come back as é, CR, b. The old test could not express that case, since its encoding was fixed.

The reader needs some care with UTF-16. The writer puts FF FE at the start, and a reader without a declared encoding detects UTF-16 from it. For the Unicode row I pass a null encoding, so the mark is really used. The other rows declare their encoding, because a stream without a mark would be read in the system encoding. I also check that no token follows the quoted string, which catches stray bytes after the closing quote.

I choose the row contents by what each encoding is documented to hold. ASCII covers codes 7 to 127, so it can carry the full mixed text. WinAnsi has tab, LF and CR. For MacRoman I leave the tab out, because its table probably has one but I would have to check that first. One UTF-8 row uses é, a Chinese character and a Cyrillic letter, and ends with a quote and a backslash, so the last escape stands right before the closing quote.

I leave lossy conversions alone. A character that the stream encoding lacks becomes the replacement character at the encoding level, but that belongs to the encoding tests more than to quoting. The work stays inside the tests, and each new expectation follows from the documented behaviour of the writer, the reader and the encodings. The description at the top should mention the wider coverage of quoted strings.

@@ -1,5 +1,5 @@
-// Tests of GText2BinStream: the byte-order mark, converted texts, line ends and quoted strings, and reading
-// back what it wrote.
+// Tests of GText2BinStream: the byte-order mark, converted texts, line ends, quoted strings (from texts in
+// several encodings and across a switch of the stream encoding), and reading back what it wrote.
 #include "core/GText2BinStream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "TextStreamTest.h"
+#include "core/GASCIIEncoding.h"
 #include "core/GBin2TextStream.h"
 #include "core/GBufferedInStreamDecorator.h"
 #include "core/GMacRomanEncoding.h"
@@ -14,6 +15,7 @@
 #include "core/GString.h"
 #include "core/GUTF8Encoding.h"
 #include "core/GUnicodeEncoding.h"
+#include "core/GWinAnsiEncoding.h"
 #include "testing/RowName.h"
 
 namespace {
@@ -46,16 +48,50 @@
 }
 
 // In every row the newline is a single CR, and the quoted text becomes quote, a, backslash n,
-// backslash quote, quote. The letter é comes out as C3 A9 in UTF-8, as 8E in MacRoman, and as unit
-// 00E9 after the FF FE mark in UTF-16.
+// backslash quote, quote. The letter é comes out as C3 A9 in UTF-8, as 8E in MacRoman, as E9 in
+// WinAnsi, and as unit 00E9 after the FF FE mark in UTF-16.
 const WriteRow kWriteRows[] = {
     {"UnicodeGetsTheLittleEndianMark", &GUnicodeEncoding::GetInstance,
      "\xFF\xFE" + LittleUTF16(u"A\u00E9\r\"a\\n\\\"\"")},
     {"UTF8GetsNoMark", &GUTF8Encoding::GetInstance, "A\xC3\xA9\r\"a\\n\\\"\""},
     {"MacRomanGetsNoMark", &GMacRomanEncoding::GetInstance, "A\x8E\r\"a\\n\\\"\""},
+    {"WinAnsiGetsNoMark", &GWinAnsiEncoding::GetInstance, "A\xE9\r\"a\\n\\\"\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GText2BinStreamWrite, ::testing::ValuesIn(kWriteRows), RowName());
+
+// Each row quotes a text that is held in an encoding of its own, not in UTF-16.
+struct QuoteRow {
+  const char* name;
+  GEncoding* (*source)();
+  std::string text;  // in the source encoding
+  GEncoding* (*encoding)();
+  std::string bytes;  // of a writer in the stream encoding that quotes the text
+};
+
+void PrintTo(const QuoteRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+using GText2BinStreamQuote = GTextStreamTable<QuoteRow>;
+
+TEST_P(GText2BinStreamQuote, ConvertsTheTextFromItsOwnEncoding) {
+  const QuoteRow& row = GetParam();
+  MemoryOutStream target;
+  GText2BinStream writer(target, row.encoding());
+  writer.WriteQuoted(BytesText(row.text, row.source()));
+  EXPECT_EQ(BufferBytes(target.mBytes), row.bytes);
+}
+
+const QuoteRow kQuoteRows[] = {
+    {"ASCIIIntoUTF8", &GASCIIEncoding::GetInstance, "a\n\"", &GUTF8Encoding::GetInstance, "\"a\\n\\\"\""},
+    {"ASCIIIntoUnicode", &GASCIIEncoding::GetInstance, "a\n\"", &GUnicodeEncoding::GetInstance,
+     "\xFF\xFE" + LittleUTF16(u"\"a\\n\\\"\"")},
+    {"UTF8IntoMacRoman", &GUTF8Encoding::GetInstance, "\xC3\xA9\n\"", &GMacRomanEncoding::GetInstance,
+     "\"\x8E\\n\\\"\""},
+    {"WinAnsiIntoUnicode", &GWinAnsiEncoding::GetInstance, "\xE9\n\"", &GUnicodeEncoding::GetInstance,
+     "\xFF\xFE" + LittleUTF16(u"\"\u00E9\\n\\\"\"")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GText2BinStreamQuote, ::testing::ValuesIn(kQuoteRows), RowName());
 
 using GText2BinStreamTest = GTextStreamTest;
 
@@ -72,6 +108,21 @@
   EXPECT_EQ(BufferBytes(target.mBytes), Raw("ab\0\r\0\xFF\xFE"));
 }
 
+// The same text is quoted in MacRoman, UTF-8 and UTF-16 as the writer is switched. The mark asked for
+// with UTF-8 is not written, since only UTF-16 has one.
+TEST_F(GText2BinStreamTest, QuotingFollowsTheSwitchedEncoding) {
+  const GString text = UnicodeText(u"\u00E9\"");
+  MemoryOutStream target;
+  GText2BinStream writer(target, GMacRomanEncoding::GetInstance());
+  writer.WriteQuoted(text);
+  writer.SetEncoding(GUTF8Encoding::GetInstance(), true);
+  writer.WriteQuoted(text);
+  writer.SetEncoding(GUnicodeEncoding::GetInstance(), false);
+  writer.WriteQuoted(text);
+  EXPECT_EQ(BufferBytes(target.mBytes),
+            std::string("\"\x8E\\\"\"") + "\"\xC3\xA9\\\"\"" + LittleUTF16(u"\"\u00E9\\\"\""));
+}
+
 // A target passed by pointer is deleted with the writer, while one passed by reference is left
 // alone; the deletion counter shared by both targets tells the two cases apart.
 TEST_F(GText2BinStreamTest, OwnedTargetIsDeletedAndFlushesReachTheTarget) {
@@ -90,22 +141,49 @@
   EXPECT_EQ(deletions, 1) << "a borrowed target stays";
 }
 
+// Each row quotes a text in a stream encoding and gives the text that the reader makes of it.
+struct ReadBackRow {
+  const char* name;
+  GEncoding* (*encoding)();
+  std::u16string written;
+  std::u16string read;
+};
+
+void PrintTo(const ReadBackRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+using GText2BinStreamReadBack = GTextStreamTable<ReadBackRow>;
+
 // Both CR LF and LF CR are expected to come back as one CR, while tab, backslash and both quote
 // kinds survive unchanged through a 1024-byte buffered reader.
-TEST_F(GText2BinStreamTest, QuotedTextReadsBackWithLineEndsAsCR) {
-  MemoryOutStream target;
-  {
-    GText2BinStream writer(target, GUTF8Encoding::GetInstance());
-    writer.WriteQuoted(UnicodeText(u"a\r\nb\n\rc\td\\e\"f'g"));
+TEST_P(GText2BinStreamReadBack, QuotedTextReadsBackWithLineEndsAsCR) {
+  const ReadBackRow& row = GetParam();
+  MemoryOutStream target;
+  {
+    GText2BinStream writer(target, row.encoding());
+    writer.WriteQuoted(UnicodeText(row.written));
     writer.WriteNewline();
   }
   GMemoryInStream memory(&target.mBytes);
   GBufferedInStreamDecorator buffered(&memory, 1024);
-  GBin2TextStream reader(&buffered, GUTF8Encoding::GetInstance());
+  // UTF-16 is left for the reader to detect from the mark; the other encodings have none and are declared.
+  const bool detect = row.encoding() == GUnicodeEncoding::GetInstance();
+  GBin2TextStream reader(&buffered, detect ? nullptr : row.encoding());
   GString text;
   ASSERT_TRUE(reader.ReadQuotedString(text));
-  EXPECT_EQ(TextUnits(text), u"a\rb\rc\td\\e\"f'g");
-}
+  EXPECT_EQ(TextUnits(text), row.read);
+  EXPECT_FALSE(reader.ReadToken(text)) << "only the line end follows the closing quote";
+}
+
+const ReadBackRow kReadBackRows[] = {
+    {"UTF8", &GUTF8Encoding::GetInstance, u"a\r\nb\n\rc\td\\e\"f'g", u"a\rb\rc\td\\e\"f'g"},
+    {"UTF8BeyondLatin", &GUTF8Encoding::GetInstance, u"\u00E9\u4E2D\u0416\r\n\"\\", u"\u00E9\u4E2D\u0416\r\"\\"},
+    {"ASCII", &GASCIIEncoding::GetInstance, u"a\r\nb\n\rc\td\\e\"f'g", u"a\rb\rc\td\\e\"f'g"},
+    {"WinAnsi", &GWinAnsiEncoding::GetInstance, u"\u00E9\r\nb\n\rc\td\\e\"f'g", u"\u00E9\rb\rc\td\\e\"f'g"},
+    {"MacRoman", &GMacRomanEncoding::GetInstance, u"\u00E9\r\nb\\e\"f'g", u"\u00E9\rb\\e\"f'g"},
+    {"Unicode", &GUnicodeEncoding::GetInstance, u"\u4E2D\r\nb\n\rc\td\\e\"f'g", u"\u4E2D\rb\rc\td\\e\"f'g"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GText2BinStreamReadBack, ::testing::ValuesIn(kReadBackRows), RowName());
 
 // A value of about 2 MB in UTF-16 with every escaped character, quoted by the writer and read back through the
 // 1024-byte blocks of the preferences readers: every closing quote and escape puts back across block
